When an image root is given, working out imagePath for one relative name builds a `Path` for the name, one for the root, one for the join and one for the result of `os.path.relpath`. This happens even when name and root are plain strings that the writer may split in C++, as it already does without a root. Large exports pay that cost for every image.

Please make this case as light as the one without a root. The imagePath values and the `ValueError` fallback must stay as they are. `os.path.relpath` may receive the image's path as a `str`.

The two ways of computing imagePath cost very different amounts today. `image_path_without_root` tries `parse_native` first and returns the parsed text, so a plain `str` name never becomes a `Path` object. `image_path` takes that route only when `image_root` is None. With a root it calls `ops.path(file_name)` at once and stays with host objects until the end.

For a relative name that means four `Path` objects per image: one for the name, one for the root, one from `__truediv__` and one around the result of `relpath`. An absolute name skips the root and the join, but it still needs two. The comment at the top of the file says that both derivations start by trying to split the name in C++. With an image root, that is not what `image_path` does.

None of those objects carries information that the split form lacks. `Parsed` already holds a root and the list of components, and `text()` is documented as `str(Path(name))`. Joining a relative name under a root means putting the name's components after the root's own and keeping the root's leading slashes. So `Parsed` gets an `append` that does this, and an `absolute` that says whether the name has a root. On a POSIX path type, that is exactly what `is_absolute` reports.

The obvious bolder step is to compute the relative path in C++ as well. I decide against it. `image_path` looks up `os.path.relpath` through `module_attr`, which reads the module attribute as it is at call time, so a replacement of that function is honoured today and should stay honoured. The host function also consults the current directory for relative input, and I would have to copy that rule. Keeping the call means only the object building around it goes away.

The new `native_target` therefore returns the image's path as text, or a null object when the name may not be split in C++. It looks at the name first, as the present code does. An absolute name returns immediately and `image_root` is never touched, so an unusable root still goes unnoticed for such a name. For a relative name it parses the root and appends the name's components to it.

The root is not necessarily a `str`, since a caller may well pass a `Path`. `splits_natively` accepts only `str`, so `native_target` would otherwise give up on such a root and lose the whole gain. Instead, it makes `ops.path(image_root)`, takes its `str()` and parses that text. This costs one `Path` object per image instead of four. It also means that a root which `Path` rejects still raises the host's own error from the same constructor.

Take the name "sub//a.png", the root "/data" and the JSON folder "/out/sub". Under the present code, `Path("/data") / "sub//a.png"` has the text "/data/sub/a.png", `relpath` returns "../../data/sub/a.png", and a last `Path` hands back the same text. Under the new code, the name parses to "sub" and "a.png", the root parses to a leading "/" and "data", and the joined text is again "/data/sub/a.png". `relpath` receives that string and gives the same answer, which `posix_text` leaves as it is.

The second example is the absolute name "/img/b.png" with the root "/data" and the folder "/img/json". Both versions ignore the root and end with "../b.png". The difference is that two `Path` objects are made now and none afterwards.

A few unusual names need care. An empty name adds no components, so the target is the root itself, which is also what the host gives for a root joined with "". An empty root with the name "a.png" gives "a.png", and an empty root with an empty name gives ".", because `text()` covers that case. A ".." in the name is kept and not resolved, as `Path` keeps it, so "../c.png" under "/data/x" becomes "/data/x/../c.png" before `relpath` sees it.

The `ValueError` branch has to survive unchanged. Today it returns `target.as_posix()` and lets any other error through. I move the call and its handler into `relative_or_null`, which returns a null object for a `ValueError` and rethrows the rest. On the text route the fallback is the joined text itself, which equals `as_posix()` for a POSIX path. On the object route it is still `target.attr("as_posix")()`, because a replacement for `Path` may have its own `as_posix` and a second construction could change the result.

The object route stays for names that are not `str` and for a module whose `Path` has been replaced. There the sequence of `ops.path`, `is_absolute` and `__truediv__` is kept as it is. Only the last step differs, since it now uses the shared `posix_text`. That helper splits the result of `relpath` in C++ when `splits_natively` allows it and builds a `Path` otherwise. A replaced `Path` is therefore still called for that result. The same helper now serves `image_path_without_root`, whose body was already this logic.

One thing does become observable. `os.path.relpath` used to receive a `Path` as its first argument, and on the text route it now receives a `str`. The host's function reduces a `Path` to its text before working on it, so the result is the same. A replacement that calls `Path` methods on that argument would notice, and the task allows for this. The second argument, `json_dir`, is passed on exactly as before.

All of this rests on `splits_natively` being true only where the host splits names the POSIX way. It is probably false on Windows, where a backslash also separates components, and `image_path_without_root` already relies on that. I still want to check it in the definition, because the result of `relpath` now goes through the same test. In `json_relative_name` I only replace the bare root test with `absolute()`, so that the question is asked in one way. The condition means the same.

Tests should compare the result with the plain `pathlib` computation over a small grid. The names would be relative, absolute, empty, with doubled slashes and with "..", and the roots would be a `str`, a `Path`, "" and one with two leading slashes. A further test should replace `relpath` with a function that raises `ValueError` and expect the joined image path, and then do the same with another exception type and expect it to propagate. A last one should replace the module's `Path` and confirm that the replacement is still called when a root is given.

@@ -1,8 +1,10 @@
 /*
  * Derives where an image's JSON file goes and what its imagePath says. Both start by trying to
  * split the name in C++, which WriterOps permits for plain strings while Path is unchanged, and
- * otherwise do the same work through Path objects. Failures of the Python C API are turned into
- * C++ exceptions at the call that reports them.
+ * otherwise do the same work through Path objects. An image root is joined with the name as text
+ * too; only the relative step is left to the host, through the os.path.relpath that the module
+ * reaches at that moment. Failures of the Python C API are turned into C++ exceptions at the call
+ * that reports them.
  */
 #include "infer/writers/polyjson/paths.h"
 
@@ -44,6 +46,11 @@
   // Points at a string literal, so nothing has to be freed and copies may share it.
   const char* root = "";
   std::vector<py::object> parts;
+  // The host's POSIX path type calls a name absolute exactly when it has a root.
+  bool absolute() const { return *root != '\0'; }
+  // Path(this) / tail for a relative tail: its components follow the ones already here and the
+  // root stays. Nothing is resolved, so a ".." in the tail is kept, as the host keeps it.
+  void append(const Parsed& tail) { parts.insert(parts.end(), tail.parts.begin(), tail.parts.end()); }
   py::str text() const {  // str(Path(name))
     py::str rest = joined(parts);
     // A name such as "" or "./" has neither root nor components, and its path text is ".".
@@ -70,6 +77,32 @@
   for (py::handle p : pieces)
     if (PyUnicode_GET_LENGTH(p.ptr()) > 0 && !text_equals(p, ".")) out->parts.push_back(py::reinterpret_borrow<py::object>(p));
   return true;
+}
+
+// Path(v).as_posix(), without a Path object where `v` may be split here.
+py::object posix_text(const WriterOps& ops, py::handle v) {
+  Parsed parsed;
+  if (parse_native(ops, v, &parsed)) return parsed.text();
+  return ops.path(v).attr("as_posix")();
+}
+
+// The text of the image's own path: the name when it is absolute, Path(image_root) / name
+// otherwise. A null object when the name may not be split here; callers then go through Path.
+py::object native_target(const WriterOps& ops, py::handle file_name, py::handle image_root) {
+  Parsed name;
+  if (!parse_native(ops, file_name, &name)) return py::object();
+  // The image root is not looked at for an absolute name, not even to reject a bad one.
+  if (name.absolute()) return name.text();
+  Parsed target;
+  if (!parse_native(ops, image_root, &target)) {
+    // The root is no str, a Path for example. Path(image_root) accepts or rejects it as the host
+    // does, and its text splits like any other name.
+    py::str root_text(ops.path(image_root));
+    if (!parse_native(ops, root_text, &target)) return py::object();
+  }
+  // "/data" and "sub//a.png" give "/data/sub/a.png"; an empty name gives the root itself.
+  target.append(name);
+  return target.text();
 }
 
 // name.with_suffix(".json") for a last component: its extension (from the last dot, when that
@@ -90,6 +123,21 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
+// os.path.relpath(target, json_dir), with the function looked up at each call so that a
+// replacement counts. A null object when it raises ValueError.
+py::object relative_or_null(py::handle target, py::handle json_dir) {
+  py::object relpath = module_attr("os").attr("path").attr("relpath");
+  try {
+    // With target "/data/a/x.png" and folder "/out/a" this gives "../../data/a/x.png". Paths on
+    // different Windows drives have no relative form and raise ValueError; other errors go up
+    // unchanged.
+    return relpath(target, json_dir);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    return py::object();
+  }
+}
+
 [[noreturn]] void no_final_component(py::handle file_name, py::handle image_id) {
   hostjson::raise_joined(PyExc_ValueError, {"image ", image_id, ": file_name ", py::repr(file_name),
                                             " has no final component to name its JSON file"});
@@ -107,7 +155,7 @@
     // "sub/a.png" is kept whole and gives folder "sub" and text "sub/a.json"; "/data/a.png" and
     // "../a.png" are both cut down to "a.json". The prefix test on ".." also reduces a name like
     // "..x/a.png", whose first component merely begins with two dots.
-    bool reduce = *parsed.root || climbs || text_starts_with(text, "..") || text_starts_with(text, "\\");
+    bool reduce = parsed.absolute() || climbs || text_starts_with(text, "..") || text_starts_with(text, "\\");
     std::vector<py::object> rel = reduce ? std::vector<py::object>() : parsed.parts;
     if (reduce && !parsed.parts.empty()) rel.push_back(parsed.parts.back());
     // Has to precede rel.back(), which is undefined on an empty vector.
@@ -146,28 +194,25 @@
 // The name is normalised but not reduced: "a//b.png" becomes "a/b.png", while a leading "/" and
 // any ".." stay.
 py::object image_path_without_root(const WriterOps& ops, py::handle file_name) {
-  Parsed parsed;
-  if (parse_native(ops, file_name, &parsed)) return parsed.text();
-  return ops.path(file_name).attr("as_posix")();
+  return posix_text(ops, file_name);
 }
 
 py::object image_path(const WriterOps& ops, py::handle file_name, py::handle json_dir, py::handle image_root) {
   if (image_root.is_none()) return image_path_without_root(ops, file_name);
+  py::object text = native_target(ops, file_name, image_root);
+  if (text) {
+    py::object rel = relative_or_null(text, json_dir);
+    // Without a relative form the image path itself is the answer; its text is already the one
+    // as_posix would give.
+    return rel ? posix_text(ops, rel) : text;
+  }
   py::object p = ops.path(file_name);
   // An absolute name ignores the image root; a relative one is placed under it.
   py::object target = host::truth(p.attr("is_absolute")()) ? p : ops.path(image_root).attr("__truediv__")(file_name);
-  py::object relpath = module_attr("os").attr("path").attr("relpath");
-  py::object rel;
-  try {
-    // With target "/data/a/x.png" and folder "/out/a" this gives "../../data/a/x.png". Paths on
-    // different Windows drives have no relative form and raise ValueError; other errors go up
-    // unchanged.
-    rel = relpath(target, json_dir);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_ValueError)) throw;
-    return target.attr("as_posix")();
-  }
-  return ops.path(rel).attr("as_posix")();
+  py::object rel = relative_or_null(target, json_dir);
+  // The target answers for itself here, since a replaced Path may have an as_posix of its own.
+  if (!rel) return target.attr("as_posix")();
+  return posix_text(ops, rel);
 }
 
 }  // namespace tavrel::polyjson
